The Variant conversion tests do not fully check failed conversions to a number. The text "true" has its number check skipped, and the error cases accept any Exception whose message matches. Both should verify the documented exception class, because callers catch by class.

The loop in the Conversions test compares AsDouble with the expected number, except for the text "true", where the condition skips the check altogether. The comment says that this text is no number, but nothing verifies that. If AsDouble started to return 0 or -1 for "true", the test would still pass. The ConversionErrors test has a similar hole: it catches const Exception& and compares only Message(), so the class of the exception goes unchecked.

The class is part of the contract. The Variant header promises EVariantError when a number is asked of Null, and EConvertError when text does not parse. Both derive directly from Exception, so a handler for one does not catch the other. If AsDouble on a Null raised EConvertError with the same message, the present test would accept it, although code that catches EVariantError would miss the error.

For "true" I keep the row in the loop, since its text and truth checks are still useful, and turn the skip into a branch that expects EConvertError. For the error table I add the expected class name to each row and compare it with ClassName(), which every class declared through CLASSLIB_EXCEPTION overrides with its own name. Separate EXPECT_THROW calls would check the class as well, but they would convert each value a second time and split one expectation over two places. EXPECT_STREQ is needed here because ClassName() returns a const char*, and comparing the pointers would prove nothing.

With the new checks, null_value() must give "EVariantError" together with its current message, and "abc" and the empty text must give "EConvertError" with the offending text quoted. The message comparison stays, so no existing expectation becomes weaker. Only test expectations change, and they follow what the header already documents, so Variant itself needs no change.

@@ -43,8 +43,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value.AsString(), c.text);
-    // The text "true" is a truth value but no number, so its AsDouble check is skipped.
-    if (!(c.value.IsString() && std::string(c.text) == "true")) {
+    // The text "true" is a truth value but no number, so AsDouble must refuse it and the number
+    // in its row is not used.
+    if (c.value.IsString() && std::string(c.text) == "true") {
+      EXPECT_THROW((void)c.value.AsDouble(), EConvertError);
+    } else {
       EXPECT_EQ(c.value.AsDouble(), c.number);
     }
     EXPECT_EQ(c.value.AsBoolean(), c.logical);
@@ -56,14 +59,16 @@
 TEST(Variant, ConversionErrors) {
   struct Case {
     Variant value;
+    const char* class_name;
     const char* message;
   };
-  // Null cannot become a number, while text that does not parse, the empty text included, is
-  // quoted in the message.
+  // Null cannot become a number and raises EVariantError, while text that does not parse, the
+  // empty text included, raises EConvertError and is quoted in the message.
   const Case cases[] = {
-      {null_value(), "Could not convert variant of type (Null) into type (Double)"},
-      {Variant("abc"), "'abc' is not a valid floating point value"},
-      {Variant(""), "'' is not a valid floating point value"},
+      {null_value(), "EVariantError",
+       "Could not convert variant of type (Null) into type (Double)"},
+      {Variant("abc"), "EConvertError", "'abc' is not a valid floating point value"},
+      {Variant(""), "EConvertError", "'' is not a valid floating point value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -71,6 +76,7 @@
       (void)c.value.AsDouble();
       FAIL();
     } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), c.class_name);
       EXPECT_EQ(e.Message(), c.message);
     }
   }
